The multi-process tests of the port block table stand in for a crash with a child that exits normally and just keeps its claim. No spawned claimer is ever ended by a signal, and none dies while it holds the table's lock. Please cover processes that are really killed. Their block must go to the next claimer while live claims stay, a lock held at death must become available again, and the machine-wide objects they leave must be removed by the next last user. Engine processes do get killed, and a stuck lock or block would then affect the whole machine.

The existing way to simulate a crash is the `leaveClaim` flag of `spawnClaimer`. When it is true, the child skips `delete map` and still reaches `_exit(0)`. The claim does stay in the table, but the process ends through an ordinary exit with status 0, and the parent checks for exactly that with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment says the child leaves "as a crash would", which is only true of the claim.

A killed process differs in ways that matter here. It leaves three things on the machine: its claim in the shared table, its attachment to the segment, and possibly the named mutex in a held state. The `CMoxNamedMutex` interface promises that a holder that dies releases the lock, and `CLocalPortMap` promises that the machine-wide objects go away once no process is attached any more. Both promises rest on what the kernel cleans up at process death, so real processes are the right place to test them.

The main need is therefore a claimer that can leave in more than two ways. A second bool next to `leaveClaim` would allow combinations that mean nothing, such as a clean leave that is also killed, and call sites would be hard to read. I replace the flag with an enum `Leave` with four values: `kCleanly`, `kClaimBehind`, `kKilled` and `kKilledWithLock`. The first two are the old false and true. `spawnClaimer` sits with the other helpers of this test, and its call in the first test changes together with it.

The parent could instead send SIGKILL to the child itself. I prefer the child to raise the signal, because the existing handshake over the `go` pipe stays the same for every way of leaving: the child reports its block, waits for a byte or for the pipe's end, and then ends as it was told. `raise(SIGKILL)` cannot be caught or ignored, so no destructor runs. If the signal somehow did not end the child, it would fall through to `_exit(0)`, and the parent would notice the wrong status.

For `kKilledWithLock` the order inside the child matters. It first claims its block, because that claim needs the same lock and the mutex is not recursive. Then it opens the mutex by `s.mutexName` and takes it with the timed `Lock`, and only then writes its block to the pipe. When the parent has read the block, it knows that the lock is held, without any sleep. If the lock cannot be taken, the child exits with status 3 before it reports, so the failure appears both as a missing block and as a wrong way of leaving.

The parent needs a matching check of the end. `leftAsTold` waits for the child and compares its status with the requested `Leave`: for the two killed kinds it wants `WIFSIGNALED` with `SIGKILL`, for the others an exit with status 0. With the present check a killed child would simply fail, since `WIFEXITED` is false for it. Accepting either status would be too loose, because a child that exits early could then pass as a killed one.

Two more small helpers keep the new cases short. `readBase` returns the reported block, or 0 when no complete value arrives. `claimAndLeave` runs one claimer from start to end and returns its block only if it also left as told. It closes the parent's write end of the result pipe right after the fork, so a child that dies before reporting gives an end of file instead of a 30 second wait. Since 0 is never a block base, one comparison with the expected port covers both the claim and the ending.

The existing test with four children gets one killed child next to the one that exits with its claim. Today child 0 gets `leaveClaim` true and the other three get false, so one claim remains after all four have left. Now the array `leaves` holds `kClaimBehind`, `kKilled`, `kCleanly` and `kCleanly`, so two claims remain, and the expected count becomes 2. The following claim must still give 12000, because no live process holds any block at that point. The comments that speak of a single crashed child have to change with it.

In that test the children race for their blocks, so it cannot tell which block belonged to the killed child. A separate case fixes the order. The test process claims 12000 first and then runs a killed claimer, which must get 12004. At this point the table holds two claims, one live and one dead. A second killed claimer must get 12004 again, which is only possible if the dead claim was dropped while the live one was kept; otherwise it would get 12008 or 12000. A clean claimer gets 12004 once more and leaves only the claim of the test process in entry 0.

The machine-wide objects need their own case, because a killed process never runs the destructor that would remove them. After a killed claimer both the semaphore and the segment must still exist. Then a claimer that leaves cleanly must find the block 12000 free and remove both objects as the last user. I run this for `kKilled` and `kKilledWithLock`, since the destructor of the next user probably takes the lock as well. This case must not attach the table itself, because that attachment would count as a user and keep the segment alive.

The third case watches the lock across the holder's death. The map is built before the child starts, so that building it never meets a held lock, and it waits only 200 ms. Once the child has reported 12000 with the lock held, `GetInitLocalPort` in the test process must return 0, and the table must still hold just the child's claim. After the kill, the same call on the same map must return 12000, and entry 0 must carry the process id of the test.

The first half of that case is important. Without the 0 during the hold, the later 12000 would also be given if the child had never really taken the lock, and the test would prove nothing about its release. With both values, 0 before the death and 12000 after it, the only thing that has changed is that the holder is gone.

These checks depend on timing in one respect: the kernel must have released the semaphore and the attachment when the parent goes on. `leftAsTold` returns after `waitpid`, and Linux undoes the semaphore and drops the memory of a process before the parent can reap it. No polling is needed. A reused process id could in theory make a dead claim look alive, but the existing crash case carries the same small risk, so I accept it.

What the tests should pin down are results that the documented rules already give: the lowest free block, the dropping of dead claims, release of the lock at death, and removal by the last user. I expect no change in the library for this. If one of the new checks failed, that would point to a real defect in how the table outlives a killed process, and the library would have to be corrected, not the expectation.

@@ -109,10 +109,22 @@
     return poll(&p, 1, 30000) == 1;
 }
 
+// How a spawned claimer leaves.
+enum class Leave {
+    kCleanly,         // claim removed
+    kClaimBehind,     // a plain exit that leaves the claim
+    kKilled,          // by SIGKILL
+    kKilledWithLock,  // by SIGKILL, holding the table's lock since before it reported
+};
+
+bool endsKilled(Leave leave)
+{
+    return leave == Leave::kKilled || leave == Leave::kKilledWithLock;
+}
+
 // A child that claims a block, writes it to the pipe and waits for a byte (or
-// the pipe's end) before it leaves: cleanly (claim removed) or as a crash
-// would (claim left behind).
-pid_t spawnClaimer(const CLocalPortMap::Settings& s, int resultFd, const int go[2], bool leaveClaim)
+// the pipe's end) before it leaves in the given way.
+pid_t spawnClaimer(const CLocalPortMap::Settings& s, int resultFd, const int go[2], Leave leave)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -123,14 +135,59 @@
     auto* map = new CLocalPortMap(s);
     std::vector<CMappedPortInfo> none;
     unsigned short base = map->GetInitLocalPort(none, L"10.0.0.2");
+    if (leave == Leave::kKilledWithLock) {
+        // Never unlocked here: only the kill ends the hold.
+        CMoxNamedMutex* lock = getCMoxNamedMutex(s.mutexName.c_str());
+        if (lock == nullptr || lock->Lock(s.lockWaitMs) != 0)
+            _exit(3);
+    }
     if (write(resultFd, &base, sizeof(base)) != sizeof(base))
         _exit(2);
     char c;
     if (waitReadable(goFd))
         (void)!read(goFd, &c, 1);
-    if (!leaveClaim)
+    if (leave == Leave::kCleanly)
         delete map;
+    if (endsKilled(leave))
+        raise(SIGKILL);
     _exit(0);
+}
+
+// The block a claimer reports, 0 when none arrives.
+unsigned short readBase(int resultFd)
+{
+    unsigned short base = 0;
+    if (!waitReadable(resultFd) || read(resultFd, &base, sizeof(base)) != static_cast<ssize_t>(sizeof(base)))
+        return 0;
+    return base;
+}
+
+// Waits for a claimer's end: true when it left in the given way.
+bool leftAsTold(pid_t pid, Leave leave)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    if (endsKilled(leave))
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one claimer from start to end: the block it had, 0 when it had none or
+// did not leave as told.
+unsigned short claimAndLeave(const CLocalPortMap::Settings& s, Leave leave)
+{
+    int results[2], go[2];
+    if (pipe(results) != 0 || pipe(go) != 0)
+        return 0;
+    const pid_t pid = spawnClaimer(s, results[1], go, leave);
+    close(results[1]);
+    const unsigned short base = readBase(results[0]);
+    close(go[1]);
+    const bool left = leftAsTold(pid, leave);
+    close(results[0]);
+    close(go[0]);
+    return left ? base : 0;
 }
 
 }  // namespace
@@ -141,9 +198,10 @@
     int results[2], go[2];
     ASSERT_EQ(pipe(results), 0);
     ASSERT_EQ(pipe(go), 0);
+    const Leave leaves[kChildren] = {Leave::kClaimBehind, Leave::kKilled, Leave::kCleanly, Leave::kCleanly};
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i)
-        children.push_back(spawnClaimer(settings(), results[1], go, /*leaveClaim=*/i == 0));
+        children.push_back(spawnClaimer(settings(), results[1], go, leaves[i]));
     std::set<unsigned short> bases;
     for (int i = 0; i < kChildren; ++i) {
         unsigned short base = 0;
@@ -157,16 +215,13 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(countClaims(mem), kChildren);
 
-    // Every child leaves; the first one as if it had crashed, claim and all.
+    // Every child leaves; the first two without removing their claims.
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(countClaims(mem), 1) << "the crashed child's claim stays until someone reads the table";
-
-    // The crashed child's block is the lowest free one again.
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_TRUE(leftAsTold(children[i], leaves[i])) << "child " << i;
+    EXPECT_EQ(countClaims(mem), 2) << "the claims left behind stay until someone reads the table";
+
+    // No live process holds a block any more: the lowest one is free again.
     CLocalPortMap map(settings());
     std::vector<CMappedPortInfo> none;
     EXPECT_EQ(map.GetInitLocalPort(none, L"10.0.0.2"), 12000);
@@ -174,6 +229,25 @@
     close(results[0]);
     close(results[1]);
     close(go[0]);
+}
+
+TEST_F(LocalPortMapTest, BlockOfAKilledProcessIsReusedBesideALiveClaim)
+{
+    CLocalPortMap map(settings());
+    unsigned char* mem = attachTable();
+    ASSERT_NE(mem, nullptr);
+    std::vector<CMappedPortInfo> none;
+    ASSERT_EQ(map.GetInitLocalPort(none, L"10.0.0.2"), 12000);
+
+    EXPECT_EQ(claimAndLeave(settings(), Leave::kKilled), 12004);
+    EXPECT_EQ(countClaims(mem), 2);
+    // The dead claim makes room for the next one; the live claim stays.
+    EXPECT_EQ(claimAndLeave(settings(), Leave::kKilled), 12004);
+    EXPECT_EQ(countClaims(mem), 2);
+    EXPECT_EQ(claimAndLeave(settings(), Leave::kCleanly), 12004);
+    EXPECT_EQ(countClaims(mem), 1);
+    EXPECT_EQ(entry(mem, 0).pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(entry(mem, 0).port, 12000);
 }
 
 TEST_F(LocalPortMapTest, OwnClaimIsFoundMovedAndRemoved)
@@ -225,6 +299,20 @@
     EXPECT_EQ(countClaims(mem), 0);
     EXPECT_TRUE(mutexKey_.SemaphoreExists());
     EXPECT_TRUE(tableKey_.SegmentExists());
+}
+
+TEST_F(LocalPortMapTest, NextLastUserRemovesTheObjectsOfAKilledProcess)
+{
+    // The table is not attached here: that would count as one more user.
+    for (Leave leave : {Leave::kKilled, Leave::kKilledWithLock}) {
+        EXPECT_EQ(claimAndLeave(settings(), leave), 12000);
+        EXPECT_TRUE(mutexKey_.SemaphoreExists()) << "a killed process removes nothing";
+        EXPECT_TRUE(tableKey_.SegmentExists()) << "a killed process removes nothing";
+
+        EXPECT_EQ(claimAndLeave(settings(), Leave::kCleanly), 12000);
+        EXPECT_FALSE(mutexKey_.SemaphoreExists());
+        EXPECT_FALSE(tableKey_.SegmentExists());
+    }
 }
 
 TEST_F(LocalPortMapTest, GatewayForwardsDecideTheBlock)
@@ -336,6 +424,33 @@
     delete holder;
 }
 
+TEST_F(LocalPortMapTest, LockOfAKilledProcessIsHadAgain)
+{
+    CLocalPortMap map(settings(200));
+    unsigned char* mem = attachTable();
+    ASSERT_NE(mem, nullptr);
+    int results[2], go[2];
+    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t holder = spawnClaimer(settings(), results[1], go, Leave::kKilledWithLock);
+    close(results[1]);
+    EXPECT_EQ(readBase(results[0]), 12000);
+
+    // The holder lives and keeps the lock: no claim here.
+    std::vector<CMappedPortInfo> none;
+    EXPECT_EQ(map.GetInitLocalPort(none, L"10.0.0.2"), 0);
+    EXPECT_EQ(countClaims(mem), 1);
+
+    // Its death gives back both the lock and the block.
+    close(go[1]);
+    EXPECT_TRUE(leftAsTold(holder, Leave::kKilledWithLock));
+    EXPECT_EQ(map.GetInitLocalPort(none, L"10.0.0.2"), 12000);
+    EXPECT_EQ(countClaims(mem), 1);
+    EXPECT_EQ(entry(mem, 0).pid, static_cast<uint32_t>(getpid()));
+    close(results[0]);
+    close(go[0]);
+}
+
 TEST_F(LocalPortMapTest, SegmentOfTheWrongSizeIsNotUsed)
 {
     int id = shmget(tableKey_.key(), 100, IPC_CREAT | IPC_EXCL | 0600);
